The desktop shell's failure test should prove that a widget switch which throws still ends, so that a later drag is stored. Today a successful switch runs before the drag is checked and can hide a failed one that never ended, leaving dragging silently broken.

The test makes `enterWidget` throw by setting `failOn` to "size", then makes `present` throw the same way, and finally claims that the switch still ends because a drag is stored. Before that drag, however, it clears `failOn` and calls `shell.enterWidget()` again, which succeeds. That switch ends normally and starts its own 400 ms pause, after which moves count as drags again. The comment about an exception skipping the end of a switch is therefore wrong: the successful switch would repair the state, and `state.updates` would probably still reach 1.

The drag has to follow the failed `enterWidget` directly. The shell is already in widget mode there, as the test asserts, so no other switch is needed. Clearing `failOn`, waiting 400 ms, dragging to (100, 100) and waiting 500 ms should give one update. If the failed switch never ended, the count would stay at 0. I also call `settle()` before the failing switch, because the earlier `enterApp` calls happen without time passing, and a pause still pending from them could let moves through and hide the fault again.

The alert failure cannot be checked in the same direct way, because the shell is then in alert mode and must return to the widget before a drag counts. I keep the final check as a test of recovery and make its comment claim no more than that. `failOn` has to be set to "size" again before the alert, since the new drag check clears it.

The final drag also needs a different target. The first drag stores (100, 100) on display A, so the later `enterWidget` places the widget at that point. Moving it to (100, 100) again would look like the shell's own placement and should not be stored. A move to (300, 200) is a real drag, and the expected total becomes 2 instead of 1.

@@ -452,6 +452,9 @@
   EXPECT_EQ(requests.count(), 0) << "the request is not sent";
   EXPECT_EQ(shell.mode(), ShellMode::app);
 
+  // The pause after the switches above runs out first, so that it cannot let moves through on
+  // behalf of the failing switch below.
+  settle();
   window.failOn = "size";
   EXPECT_THROW(shell.enterWidget(), std::runtime_error);
   // The mode is already the new one although placing the window failed, so callers see where the
@@ -459,19 +462,27 @@
   EXPECT_EQ(shell.mode(), ShellMode::widget);
   EXPECT_FALSE(shell.interactive());
 
-  state.values.alertDisplayId = QString("B");
-  EXPECT_THROW(present(alert()), std::runtime_error);
-  EXPECT_EQ(shell.mode(), ShellMode::alert);
-
-  // The switch still ends: a later drag is stored.
+  // The failed switch still ends: a drag is stored with no other switch in between. Had the
+  // exception skipped the end, moves would stay ignored and no update would follow.
   window.failOn.clear();
-  shell.enterWidget();
-  // Had the exception skipped the end of a switch, moves would stay ignored for good and no update
-  // would follow.
   time.advance(400ms);
   window.dragTo({100, 100});
   time.advance(500ms);
   EXPECT_EQ(state.updates, 1);
+
+  window.failOn = "size";
+  state.values.alertDisplayId = QString("B");
+  EXPECT_THROW(present(alert()), std::runtime_error);
+  EXPECT_EQ(shell.mode(), ShellMode::alert);
+
+  // The widget can be entered again after the failed alert window, and its drags are stored.
+  window.failOn.clear();
+  shell.enterWidget();
+  time.advance(400ms);
+  // The widget now stands at the stored (100, 100), so a move to that point would be no drag.
+  window.dragTo({300, 200});
+  time.advance(500ms);
+  EXPECT_EQ(state.updates, 2);
 }
 
 TEST_F(Shell, ToggleInteractive) {
